The commands of the settings window each build their own alerts and status displays. The "Error" and "Warning" titles, the single "OK" button, the comparison of the answer with "OK", and the image-and-text status of the connection test and of the explorer copy are spelled out again in each command. The order of the buttons also silently decides which one is the default. Please give each kind of feedback one definition, and make the default button of a confirmation an explicit choice. Titles, texts, button order and outcomes must stay exactly as they are for the user.

The commands of this window talk to the user in three ways. They tell something that can only be acknowledged, they ask for a confirmation, or they show a status image with a text beside it. None of these has a definition of its own today. Each command calls Panels::runAlert with a full set of arguments, or sets two labels one after the other, so the conventions exist only as repetition.

The acknowledged notices are the largest group. The PIN code mismatch, the failed export and three of the import results each pass a title, a text and a list holding only localized("OK"). What differs between them is the text and whether the title is "Error" or "Warning". In the import switch this is hardest to read, because each message is wrapped in the same scaffolding and the reader has to look for the part that matters.

The confirmations carry more risk than the notices. Panels::runAlert returns the title of the button pressed, so both changePinCode and stop compare the answer with localized("OK") by hand, one with == and the other with !=. If someone adds a third confirmation and compares with the untranslated word, it works in English and fails in any translation that words the button differently. That comparison should exist once, next to the list that labels the buttons.

The order of the buttons is the other hidden convention. The first button in the list is the default one, so changePinCode offers "OK" as the default and stop offers "Cancel". In the present lines that difference is only the order of two strings. The comment in stop mentions the order but does not say that it selects the default button, and a person tidying the two calls could easily align them and make "OK" the default for turning the backups off.

I therefore want small functions in the unnamed namespace, which already holds statusPixmap. showNotice is the alert with "OK" alone, and showError and showWarning supply its title. confirm asks under "Warning" and returns a bool. A DefaultButton argument, Ok or Cancel, names the default at the call, and confirm derives the button order from it.

Private member functions would also work, but they would need declarations in the class, and nothing here uses the state of the pane beyond the parent widget and the labels. Free functions that receive those as arguments keep the change local. Another possibility is Panels::showMessage, which already gives a piece of news with an "OK" button. I leave it alone because its contract separates news from alerts, and moving errors to it could change how they look. The notices keep going through Panels::runAlert.

I considered a bool parameter for confirm instead of an enum. A call ending in true or false would bring back the original problem, since the reader could not tell what the value selects. DefaultButton::Cancel at the end of the call in stop says it directly, and the comment there can then explain the reason: going ahead stops the automatic backups.

The status displays follow the same pattern. testConnection and createExplorer clear an image label and set a text such as "Connecting..." or "Copying...". endConnectionTest and explorerCopyDidEnd set the green or red image and then the final text. I make these showRunning and showOutcome, both taking the image label and the text label. Once showOutcome exists, statusPixmap would have a single caller, so I fold its choice between the two resource images into showOutcome rather than keep an extra layer.

Clearing and setting an image stay two separate functions on purpose. A single function taking a pixmap would have to pass a null QPixmap for the running state, which is a different call from QLabel::clear(), and I see no reason to change that. In both functions the image is still updated before the text.

The inputs that matter most give the same results before and after. With "1234" in the PIN code field and "1243" in the confirmation field, the present code shows an "Error" alert with the mismatch text and one "OK" button, then returns without storing anything. With showError the same title, text and button reach Panels::runAlert, and the same return follows. With equal fields and "OK" pressed, confirm returns true and setPinCode receives the text of m_pinCodeField as it does now.

Closing the stop alert without pressing a button is the edge case worth checking. Panels::runAlert answers "Cancel" in that case, because the alert has such a button. Today "Cancel" differs from "OK", so setIsRunning(true) runs and the method returns. With confirm, the same answer makes the comparison false, and the negated condition leads to the same setIsRunning(true). So an alert that is merely dismissed still counts as declining.

The texts need care because localized() uses the English wording as its key. They all stay literal at the place where the command uses them, so a search for a message still leads to the command that shows it. I keep every wording as it is, including the misspelled "succesfully", since correcting it would detach any existing translation of that key. The import message with three markers also keeps its single arg(file, taskName, problem) call, so a file name that happens to contain "%2" is not substituted again.

For tests, the existing ones should pass unchanged, since what reaches Panels and the labels is the same. If a case is added, the most useful one pins the button lists: "OK" then "Cancel" for the PIN code change, and "Cancel" then "OK" for turning the software off. A second one could check that a "Cancel" answer to the PIN code question leaves the stored code alone. Comparing each import alert's title with its result would cover the choice between showWarning and showError.

Nothing outside these functions has to follow. The signatures of the commands stay as they are, and the new names have internal linkage, so they cannot collide with another source file. Inside the member functions an unqualified name is looked up in the class and its bases first. As far as I know neither QWidget nor the connection delegate has a member called confirm, showError, showWarning, showRunning or showOutcome, so the calls resolve to the new functions.

@@ -25,11 +25,54 @@
 
 namespace {
 
-// Picks one of two resource images from the outcome; the connection test and the explorer copy
-// both use it for their status image.
-QPixmap statusPixmap(bool succeeded)
-{
-    return QPixmap(succeeded ? QStringLiteral(":/images/GreenDot.svg") : QStringLiteral(":/images/RedDot.svg"));
+// Shows a text that the user can only acknowledge. "OK" is the one button, so the answer tells
+// nothing and is dropped.
+void showNotice(QWidget *parent, const QString &title, const QString &text)
+{
+    Panels::runAlert(parent, title, text, {localized("OK")});
+}
+
+// For a command that could not do what was asked.
+void showError(QWidget *parent, const QString &text)
+{
+    showNotice(parent, localized("Error"), text);
+}
+
+// For a command that went through, but not entirely as asked.
+void showWarning(QWidget *parent, const QString &text)
+{
+    showNotice(parent, localized("Warning"), text);
+}
+
+// Which button of a confirmation is the default one.
+enum class DefaultButton { Ok, Cancel };
+
+// Asks whether a command may go ahead; true only when the answer is "OK".
+bool confirm(QWidget *parent, const QString &text, DefaultButton defaultButton)
+{
+    const QString ok = localized("OK");
+    const QString cancel = localized("Cancel");
+    // Panels::runAlert takes the first button as the default.
+    const QStringList buttons = defaultButton == DefaultButton::Ok ? QStringList{ok, cancel} : QStringList{cancel, ok};
+    // The answer is the title of the button pressed, so it is compared with the same localized
+    // text that labelled it.
+    return Panels::runAlert(parent, localized("Warning"), text, buttons) == ok;
+}
+
+// The connection test and the explorer copy each have a status image with a text beside it.
+// While one of them runs there is no image, only the text.
+void showRunning(QLabel *image, QLabel *field, const QString &text)
+{
+    image->clear();
+    field->setText(text);
+}
+
+// The same two labels once the work has ended: the image tells success from failure.
+void showOutcome(QLabel *image, QLabel *field, bool succeeded, const QString &text)
+{
+    image->setPixmap(
+        QPixmap(succeeded ? QStringLiteral(":/images/GreenDot.svg") : QStringLiteral(":/images/RedDot.svg")));
+    field->setText(text);
 }
 
 } // namespace
@@ -101,8 +144,7 @@
     if (m_connection) {
         return;
     }
-    m_connectionStatusImage->clear();
-    m_connectionStatusField->setText(localized("Connecting..."));
+    showRunning(m_connectionStatusImage, m_connectionStatusField, localized("Connecting..."));
     // The pane is the delegate. The answer arrives in connectionDidConnect or
     // connectionDidFailToConnectWithError, and both end in endConnectionTest.
     m_connection = NorviConnection::withDelegate(this, true);
@@ -120,8 +162,7 @@
 
 void PreferencePane::endConnectionTest(bool succeeded, const QString &text)
 {
-    m_connectionStatusImage->setPixmap(statusPixmap(succeeded));
-    m_connectionStatusField->setText(text);
+    showOutcome(m_connectionStatusImage, m_connectionStatusField, succeeded, text);
     // The test is over: the session says goodbye to the server instead of
     // staying connected for nobody.
     m_connection->setDelegate(nullptr);
@@ -135,16 +176,10 @@
     // On a mismatch the method returns while still in change mode, so the user can retype both
     // fields.
     if (m_pinCodeField->text() != m_pinCodeConfirmationField->text()) {
-        Panels::runAlert(this, localized("Error"), localized("The PIN codes don't match, please enter them again."),
-                         {localized("OK")});
-        return;
-    }
-    const QString answer = Panels::runAlert(this, localized("Warning"),
-                                            localized("Are you sure you want to change your PIN code ?"),
-                                            {localized("OK"), localized("Cancel")});
-    // The answer is the title of the button pressed, so it is compared with the same localized
-    // text that labelled it.
-    if (answer == localized("OK")) {
+        showError(this, localized("The PIN codes don't match, please enter them again."));
+        return;
+    }
+    if (confirm(this, localized("Are you sure you want to change your PIN code ?"), DefaultButton::Ok)) {
         PreferencesManager::sharedManager().setPinCode(m_pinCodeField->text());
     }
     // Reached whether the change was confirmed or cancelled. After a cancel, this reloads the
@@ -170,14 +205,15 @@
 
 void PreferencePane::stop()
 {
-    // "Cancel" is listed first in this alert, while changePinCode lists "OK" first.
-    const QString answer =
-        Panels::runAlert(this, localized("Warning"),
-                         localized("Are you sure you want to turn the software off ? Automatic backups won't start "
-                                   "until you turn it on again."),
-                         {localized("Cancel"), localized("OK")});
+    // Going ahead stops the automatic backups, so "Cancel" is the default here, while
+    // changePinCode has "OK" as the default.
+    const bool confirmed =
+        confirm(this,
+                localized("Are you sure you want to turn the software off ? Automatic backups won't start "
+                          "until you turn it on again."),
+                DefaultButton::Cancel);
     // Any answer other than "OK" counts as declining and puts the switch back on.
-    if (answer != localized("OK")) {
+    if (!confirmed) {
         setIsRunning(true);
         return;
     }
@@ -214,7 +250,7 @@
         return;
     }
     if (!ConfigurationTransfer::exportToFile(file)) {
-        Panels::runAlert(this, localized("Error"), localized("Could not write %1.").arg(file), {localized("OK")});
+        showError(this, localized("Could not write %1.").arg(file));
     }
 }
 
@@ -232,21 +268,15 @@
     case ConfigurationTransfer::ImportResult::Imported:
         break;
     case ConfigurationTransfer::ImportResult::ImportedKeepingTasks:
-        Panels::runAlert(this, localized("Warning"),
-                         localized("The task list in %1 is damaged; the current tasks are kept.").arg(file),
-                         {localized("OK")});
+        showWarning(this, localized("The task list in %1 is damaged; the current tasks are kept.").arg(file));
         break;
     case ConfigurationTransfer::ImportResult::NotAConfiguration:
-        Panels::runAlert(this, localized("Error"),
-                         localized("%1 is not an exported norvi configuration; nothing is changed.").arg(file),
-                         {localized("OK")});
+        showError(this, localized("%1 is not an exported norvi configuration; nothing is changed.").arg(file));
         break;
     case ConfigurationTransfer::ImportResult::BadTaskName:
-        Panels::runAlert(this, localized("Error"),
-                         localized("%1 holds a task that cannot be named %2: %3 Nothing is changed; rename "
-                                   "the task where the file was made and export again.")
-                             .arg(file, taskName, problem),
-                         {localized("OK")});
+        showError(this, localized("%1 holds a task that cannot be named %2: %3 Nothing is changed; rename "
+                                  "the task where the file was made and export again.")
+                            .arg(file, taskName, problem));
         break;
     }
 }
@@ -277,8 +307,7 @@
     }
     m_creatingExplorer = true;
     Q_EMIT creatingExplorerChanged();
-    m_explorerCreationStatusImage->clear();
-    m_explorerCreationStatusField->setText(localized("Copying..."));
+    showRunning(m_explorerCreationStatusImage, m_explorerCreationStatusField, localized("Copying..."));
     // The copy of a program and its libraries takes a while: it runs on a
     // worker thread and answers here.
     ExplorerCopy::copyExplorerToPath(m_programs.explorerPath, folder, this,
@@ -289,9 +318,8 @@
 // the fixed messages are shown.
 void PreferencePane::explorerCopyDidEnd(bool succeeded)
 {
-    m_explorerCreationStatusImage->setPixmap(statusPixmap(succeeded));
-    m_explorerCreationStatusField->setText(succeeded ? localized("Explorer created succesfully")
-                                                     : localized("Error creating Explorer"));
+    showOutcome(m_explorerCreationStatusImage, m_explorerCreationStatusField, succeeded,
+                succeeded ? localized("Explorer created succesfully") : localized("Error creating Explorer"));
     // Clearing the flag lets createExplorer accept a new copy.
     m_creatingExplorer = false;
     Q_EMIT creatingExplorerChanged();
